tamsk_make_games writes bare moves only, while real databases are full of clock comments, move marks such as $1 and variations in brackets. Measuring the book builder on its output therefore leaves out the work of skipping all that text. Let an optional third argument give the percentage of games, from 0 to 100, that carry such annotations; a value outside that range should print the usage text. The same count and seed must give the same games, ratings and results with or without annotations, and leaving the argument out must give today's output.

The purpose of this tool is to produce input for measuring the book builder, and its moves are in standard algebraic notation because databases have them that way. In another respect the output is unlike a database: both loops in main append an optional move number, the move, and then either "+ " or a space. Apart from the '#' that replaces the '+' of a mating move, nothing else ever enters the move text, so every game is an unbroken run of moves.

That matters because the builder's PGN reader is documented as removing comments, variations, NAGs and annotation marks before it hands over the moves. In an annotated database that text can easily outweigh the moves themselves. A measurement on bare games exercises move reading and position counting, but hardly touches the skipping of comments and variations. I want the generator to be able to supply that load as well.

The most useful property to aim for is that annotated and plain files hold the same games. The time difference between the two then comes from the annotations alone, and the books built from both should be identical, because the reader drops everything I add. This rules out drawing the annotations from the existing rng: one extra draw would shift every later choice of move, rating and result. I therefore give the annotations their own generator, seeded with the complement of the user's seed, so that it depends on the same argument without repeating the other stream.

The interface follows the two positional arguments that are there already. A third, optional one gives the percentage of annotated games and defaults to 0. With 0 the test long(rng() % 100) < percent is false for every game, with 100 it is true for every game, and values in between give that share on average. Values below 0 or above 100 have no meaning, so they lead to the usage message and exit code 2. Text that is not a number becomes 0 through std::atol, which is how GAMES and SEED are converted too.

Each move of an annotated game gets a clock comment, about one move in eight gets a numeric mark from $1 to $6, and about one in twelve draws an alternative for a variation. The clock starts at 5400 seconds for each side and loses 0 to 99 seconds per move. The game stops when plies reaches 100, so each side makes at most 50 moves and spends at most 4950 seconds. The clock therefore cannot go negative, and no special case is needed.

A variation replaces the move just played, so its text has to be worked out in the position before that move is made. san needs that same position and the list of legal moves, and both are at hand at that moment. The alternative is drawn from the legal list, and if it has the same from and to squares as the played move, the variation is left out. Two promotions of one pawn on one square count as the same move under this test, which only costs an occasional variation.

I leave the check sign off the alternative. Finding it would mean making the move and taking it back, and board.h describes move_to_list_end as reproducing what a capture made and taken back leaves behind. So a trial move can reorder the piece lists, and the generator probably lists moves in that order. The random index would then select different moves, and the annotated games would drift away from the plain ones. A missing plus sign inside a skipped variation is a small price for avoiding that.

The mate mark needs care. When the next turn finds no legal moves and the king is attacked, the code overwrites text[text.size() - 2] with '#', relying on text ending in "+ ". If a clock comment were already appended, that index would point at the closing brace of the comment, which would leave the comment open. I therefore keep the annotations of the latest move in a pending note. The note is written ahead of the following move, or after the loop when the game is over, so the mate line still finds the move at the end of text.

Once text stands between White's move and Black's reply, PGN practice is to repeat the number as "1... ". The new code does this exactly when the pending note is not empty. In a plain game the note is always empty, so Black's moves get no number, as today.

Both loops hold the same sequence of number, san, make_move, side switch and check sign, and the annotation steps would have to go into both. I move the sequence into one function that both loops call, and it also advances plies. The second loop increments plies in its for header today, so that increment has to go, or each move would count twice. Neither break in that loop passes through the increment, so the value compared with 100 stays the same.

Take a game that opens with e2e4 e7e5. The present lines write "1. e4 e5 ", and the new lines write exactly that when the game is not annotated. In an annotated game where White spends 30 seconds and Black 48, with no marks or variations drawn, the text becomes "1. e4 {[%clk 1:29:30]} 1... e5 {[%clk 1:29:12]} ". If White's move also draws d2d4 as an alternative, "(1. d4 {also possible}) " follows White's clock comment.

For a mating move such as Qh5, text ends in "Qh5+ " when the loop finds no reply, and the overwrite turns it into "Qh5# ". In an annotated game the pending clock comment is appended only after that, and then the result. The order is therefore move, mate mark, comment, result, which is how a database would write it.

A test should pin down three things. Output without the third argument must match the present output byte for byte for a given count and seed, and a third argument of 0 must match it too. With 100, the books built from the annotated and the plain file should be identical, which checks the generator and the reader at once. Finally, -1 and 101 should print the usage text and return 2.

@@ -3,7 +3,10 @@
 // builder. Each game starts with one of a few common openings, so that positions repeat as
 // in a real database, then plays random legal moves (captures four times as likely) up to
 // 100 half-moves, with random ratings and results. The moves are written in standard
-// algebraic notation, as databases have them. Usage: tamsk_make_games GAMES SEED > games.pgn
+// algebraic notation, as databases have them. ANNOTATED percent of the games (none when it
+// is left out) also carry clock comments, move marks and variations; the games themselves
+// are the same for any percentage.
+// Usage: tamsk_make_games GAMES SEED [ANNOTATED] > games.pgn
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,13 +66,71 @@
     return text;
 }
 
+// The number written before a move of `side` after `plies` half-moves: "12. " or "12... ".
+static std::string move_number(int side, int plies) {
+    return std::to_string(plies / 2 + 1) + (side == WHITE ? ". " : "... ");
+}
+
+// What databases add to the moves: marks, clock times and variations. They are drawn from
+// a generator of their own, so that a seed gives the same games with and without them.
+struct Annotator {
+    explicit Annotator(unsigned seed) : rng(seed) {}
+
+    // Begins a game; on average `percent` of 100 games are annotated.
+    void start_game(long percent) {
+        active = long(rng() % 100) < percent;
+        seconds_left[WHITE] = seconds_left[BLACK] = 5400;
+        note.clear();
+    }
+
+    // Sets `note` for `m`, one of the legal moves `legal` of `side`, before it is made.
+    void annotate(Position& pos, const Move& m, const std::vector<Move>& legal, int side, int plies) {
+        note.clear();
+        if (!active) return;
+        if (rng() % 8 == 0) note += "$" + std::to_string(1 + rng() % 6) + " ";
+        // At most 50 moves a side, so the clock never runs out
+        const int left = seconds_left[side] -= int(rng() % 100);
+        char comment[64];
+        std::snprintf(comment, sizeof comment, "{[%%clk %d:%02d:%02d]} ", left / 3600, left / 60 % 60, left % 60);
+        note += comment;
+        if (rng() % 12 == 0) {
+            // Without a check mark: trying the move on the board could reorder the piece lists
+            const Move& other = legal[rng() % legal.size()];
+            if (other.from != m.from || other.to != m.to)
+                note += "(" + move_number(side, plies) + san(pos, other, legal) + " {also possible}) ";
+        }
+    }
+
+    std::mt19937 rng;
+    bool active = false;        // the current game is annotated
+    int seconds_left[2] = {};   // on each side's clock
+    std::string note;           // annotations of the last move, not yet in the game's text
+};
+
+// Writes `m`, one of the legal moves `legal` of `side`, at the end of `text`, after the
+// annotations of the move before it, and makes it. Its own annotations wait in the annotator.
+static void play_move(Position& pos, const Move& m, const std::vector<Move>& legal, int& side, int& plies,
+                      Annotator& annotator, std::string& text) {
+    text += annotator.note;
+    if (side == WHITE || !annotator.note.empty()) text += move_number(side, plies);
+    text += san(pos, m, legal);
+    annotator.annotate(pos, m, legal, side, plies);
+    make_move(pos, side, &m);
+    side ^= 1, plies++;
+    text += square_attacked(pos, pos.piece_list[side][0], side ^ 1) ? "+ " : " ";
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsk_make_games GAMES SEED > games.pgn\n");
+    const long annotated = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || annotated < 0 || annotated > 100) {
+        std::fprintf(stderr, "usage: tamsk_make_games GAMES SEED [ANNOTATED] > games.pgn\n"
+                             "ANNOTATED: percentage of games with comments and variations, 0 to 100\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
-    std::mt19937 rng(unsigned(std::atol(argv[2])));
+    const unsigned seed = unsigned(std::atol(argv[2]));
+    std::mt19937 rng(seed);
+    Annotator annotator(~seed);
     init_builder_tables();
     const std::unique_ptr<Position> position = std::make_unique<Position>();
     Position& pos = *position;
@@ -77,6 +138,7 @@
     const size_t openings = sizeof OPENINGS / sizeof OPENINGS[0];
     for (long g = 1; g <= count; g++) {
         new_game(pos);
+        annotator.start_game(annotated);
         std::string text;
         int side = WHITE, plies = 0;
         std::istringstream opening(OPENINGS[rng() % openings]);
@@ -85,14 +147,10 @@
         for (std::string mv; plies < keep && opening >> mv;) {
             Move m;
             if (!read_move(pos, mv, side, m)) break;
-            if (side == WHITE) text += std::to_string(plies / 2 + 1) + ". ";
-            text += san(pos, m, legal_moves(pos, side));
-            make_move(pos, side, &m);
-            side ^= 1, plies++;
-            text += square_attacked(pos, pos.piece_list[side][0], side ^ 1) ? "+ " : " ";
+            play_move(pos, m, legal_moves(pos, side), side, plies, annotator, text);
         }
         bool mated = false, stalemate = false;
-        for (;; plies++) {
+        for (;;) {
             const std::vector<Move> legal = legal_moves(pos, side);
             std::vector<Move> weighted;
             for (const Move& m : legal)
@@ -100,17 +158,14 @@
             if (legal.empty()) {
                 mated = square_attacked(pos, pos.piece_list[side][0], side ^ 1) != 0;
                 stalemate = !mated;
-                if (mated) text[text.size() - 2] = '#';
+                if (mated) text[text.size() - 2] = '#';  // the move's annotations are not in yet
                 break;
             }
             if (plies == 100) break;
             const Move m = weighted[rng() % weighted.size()];
-            if (side == WHITE) text += std::to_string(plies / 2 + 1) + ". ";
-            text += san(pos, m, legal);
-            make_move(pos, side, &m);
-            side ^= 1;
-            text += square_attacked(pos, pos.piece_list[side][0], side ^ 1) ? "+ " : " ";
+            play_move(pos, m, legal, side, plies, annotator, text);
         }
+        text += annotator.note;
         const char* result = mated ? (side == WHITE ? "0-1" : "1-0") : stalemate ? "1/2-1/2" : nullptr;
         if (!result) {
             const unsigned r = rng() % 100;
